A tap while a page is still being typed should show its full text at once. Today nothing changes on screen until the typing next resumes, which can be a long wait before the first characters. The player may tap again and turn the page unread.

When currentCharIndex is below strLength, NextCutscene sets the index to strLength and returns. It does not touch the dialog label. The text is completed later by DisplayText, whose last lines call ShowTyped(strLength) once the coroutine resumes. Between characters that delay is small, since the header sets kCharacterStep to 0.01f. The header also has kFirstPause at 1.0f, which DisplayText probably awaits before it types the first page, so a tap there can go without a visible answer for most of a second. A second tap then finds the two values equal and falls through to the page turn.

Take a first page with the text "Hello", so strLength is 5, and a tap 0.2 seconds into that pause. Under the present lines currentCharIndex goes from 0 to 5 while the label stays empty, and another tap at 0.5 seconds moves on before "Hello" has been shown. With the new lines the first tap puts "Hello" in the label immediately, so the second tap turns a page the player has been able to see. If the tap comes in mid-typing, at index 2, the label goes from "He" to "Hello" in the same call.

I call ShowTyped(strLength) in the tap branch and leave the coroutine to finish by itself. Stopping the run there is the obvious alternative, but then the branch would also have to take over the run's closing work: the balloon's Stop trigger and _isTextStarted. I do clear soundOn in the branch, because a typing beat after the text is complete would be wrong. The balloon still gets its Stop only when the run resumes, so it can go on for the rest of the pause.

ShowTyped(strLength) at the end of DisplayText stays, since skipText can also break out of the loop early, but its comment has to change because a tap no longer depends on it. A test should tap during the first pause and, without advancing a frame, expect the full text in the dialog, soundOn false and auxCutscene still 0. A second tap should then move auxCutscene to 1.

@@ -1,9 +1,10 @@
 /*
  * Shows a story page by page: each page sets a picture and starts a coroutine that types its text
  * into the dialog label, and past the last page a choice panel appears. The next button and the
- * coroutine share currentCharIndex and strLength: a tap moves the index to the end, and the
- * coroutine sees that when it resumes. Update beats the typing sound while soundOn is set. Start
- * wires the buttons and turns to the first page itself; after that, taps drive the story.
+ * coroutine share currentCharIndex and strLength: a tap moves the index to the end and shows the
+ * full text, and the coroutine sees the index when it resumes. Update beats the typing sound while
+ * soundOn is set. Start wires the buttons and turns to the first page itself; after that, taps
+ * drive the story.
  */
 #include "menus/CutsceneController.h"
 
@@ -85,8 +86,13 @@
     // Between pages both values are equal (0 and 0 before the first), so the tap falls through and
     // turns the page.
     if (currentCharIndex < strLength) {
-        // A tap while typing completes the page; the typing shows it all at its next step.
+        // A tap while typing completes the page. The full text shows now, not at the typing's next
+        // step: during the first pause that step can be kFirstPause away, and a player who sees no
+        // answer taps again and turns the page unread.
         currentCharIndex = strLength;
+        ShowTyped(strLength);
+        // No beat may follow the complete text; the run does the rest of its ending when it resumes.
+        soundOn = false;
         return;
     }
     Balloon("Show");
@@ -163,7 +169,8 @@
     // that.
     if (auxCutscene < static_cast<int>(_cutsceneTextOptions.size())) Balloon("Stop");
     soundOn = false;
-    // A tap ends the loop without showing the rest, so the full text is set here.
+    // A tap has already shown the full text, but skipText can end the loop before the rest is shown,
+    // so it is set here too.
     ShowTyped(strLength);
     currentCharIndex = strLength;
     _isTextStarted = false;
